The settings tests cover only the raw JSON calls, which read and write a key without regard to its type. The typed reads that the core uses for its own settings have no test. These reads fall back to a declared default when nothing usable is stored, so a regression could change how the core works without any visible error. Please cover both typed forms for a missing key, a fitting value, a value of another JSON type and text that is not JSON, including the point where the two forms differ.

The settings test works through `store::get_setting` and `store::set_setting`. It shows that a number is stored as the text `30`, that an object keeps its array and its null, that a second write replaces the first, and that unparsable text gives an error of kind `Json`. All of that concerns raw JSON values. Nothing there asks for a setting as an integer, a boolean or a text.

The core does ask that way. The settings header declares each typed setting together with a default and offers two typed reads. `store::setting` answers a plain value and treats anything it cannot use as absent, while `store::read_setting` answers a `Result` and hands a failed read back to its caller. Both use the default for a value of the wrong type, so the one difference worth pinning is what happens to damaged text.

A regression here is hard to notice, because falling back is itself the normal behaviour. If a stored `0` for `kBodyDays` were mistaken for a missing value, the read would quietly answer the default of 90 and nothing would fail. That is why I choose `0` as the fitting value for this setting: a loose truth check in the read would then show up. `false` for `kHeadersFirst` does the same work, since its default is true.

For values of another type I want inputs where a lenient conversion gives a different answer from the default. The text `"30"`, quotes included, is a JSON string. A read that converted it would give 30, whereas the documented answer is 90. A stored `0` under `kHeadersFirst` would become false if numbers counted as booleans, but the expected answer is the default, true. A `-1` under `kAttachmentCacheMb` would wrap to a huge unsigned number if it were simply cast, and a `5` under `kEmbedModel` is not a text at all.

Each of these unusable values goes over a fitting one that was stored and read back just before. The order matters: the earlier assertions prove that the key is really looked up, so the later default cannot come from a misspelt key or from a read that ignores the table. The first assertions of the test run on a fresh store and cover the missing key with the same check.

I plant the unusable values with SQL and not through `set_setting`. The existing test already plants `not json` that way, and it leaves open whether the store's write call should ever become stricter about known keys. The statement now appears often enough to deserve a helper, so `plant_setting` takes the key and the text and answers the number of changed rows. The assertion compares that number with 1, which is stronger than the present check: an UPDATE that matches no row still succeeds, so `ASSERT_TRUE` on its result would pass without planting anything.

Reading the stored text back gets a matching helper, `stored_setting`. The present assertions repeat the same SELECT with a different literal key, and binding the key as a parameter keeps one copy of the query. The expected texts, `30` and `{"a":[1,2],"b":null}`, stay as they are, so the existing test still checks the exact stored form. Both helpers use `value()`, which throws on a database error and so fails the test at that point.

The expected defaults come from the `fallback` member of each declaration instead of being written out again. A literal 90 in the test would only duplicate the header and would break whenever someone chose a new default on purpose. The subject here is whether the default is used, not which number it is. The opening comment of the file warns about what can break these tests, so it is a good place to say that a changed default is not among those things.

A small generic lambda checks both typed reads against the default, because the four settings have four different value types and a table of cases would need a variant for them. It prints the key on failure, so a broken case can be identified. The lambda cannot serve damaged text, where the two reads part ways, so that case has a test of its own.

In that second test, `not json` under `kBodyDays` must give the default from `store::setting` and an error of kind `Json` from `store::read_setting`. The existing test already expects the same kind from `get_setting` for the same text. Finally I write 30 over the damaged text and expect 30 from both reads, which shows that a bad row is repaired by an ordinary write and that the failed read leaves nothing behind on the connection.

@@ -3,7 +3,8 @@
  * on a MailStore of its own. The store's own calls do the main work. Raw SQL on the same
  * connection plants values those calls would not write, such as malformed JSON, or reads back the
  * exact text a call stored. A renamed column can therefore break these tests even when the
- * functions still work.
+ * functions still work. The defaults of typed settings are taken from their declarations, so a
+ * changed default does not break them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 using namespace vorlane;
 using support::MailStore;
+
+namespace {
+
+// The exact text stored under a key that has a row.
+std::string stored_setting(MailStore& s, std::string_view key) {
+  return s.conn.query_one<std::string>("SELECT value FROM settings WHERE key = ?1", key).value();
+}
+
+// Puts any text, JSON or not, in place of a stored value. Answers the number of changed rows, which
+// is 0 when the key has no row yet.
+std::int64_t plant_setting(MailStore& s, std::string_view key, std::string_view text) {
+  return s.conn.exec("UPDATE settings SET value = ?2 WHERE key = ?1", key, text).value();
+}
+
+}  // namespace
 
 TEST(ThreadMessages, OrderFieldsLabelsAndAttachments) {
   MailStore s;
@@ -76,18 +92,69 @@
   // Each inner pair starts with a string, so the list becomes a JSON object, and {1, 2} becomes an
   // array.
   ASSERT_TRUE(store::set_setting(s.conn, "page.layout", nlohmann::json{{"a", {1, 2}}, {"b", nullptr}}));
-  EXPECT_EQ(s.conn.query_one<std::string>("SELECT value FROM settings WHERE key = 'sync.body_days'").value(), "30");
-  EXPECT_EQ(s.conn.query_one<std::string>("SELECT value FROM settings WHERE key = 'page.layout'").value(),
-            R"({"a":[1,2],"b":null})");
+  EXPECT_EQ(stored_setting(s, "sync.body_days"), "30");
+  EXPECT_EQ(stored_setting(s, "page.layout"), R"({"a":[1,2],"b":null})");
   EXPECT_EQ(store::get_setting(s.conn, "sync.body_days").value(), nlohmann::json(30));
   ASSERT_TRUE(store::set_setting(s.conn, "sync.body_days", 60));
   EXPECT_EQ(store::get_setting(s.conn, "sync.body_days").value(), nlohmann::json(60));
-  ASSERT_TRUE(s.conn.exec("UPDATE settings SET value = 'not json' WHERE key = 'sync.body_days'"));
+  ASSERT_EQ(plant_setting(s, "sync.body_days", "not json"), 1);
   // Kept wrapped, since the error itself is checked: stored text that does not parse must not pass
   // for a missing setting.
   auto bad = store::get_setting(s.conn, "sync.body_days");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), Error::Kind::Json);
+}
+
+TEST(Settings, TypedReadsFallBackUnlessTheTypeFits) {
+  using namespace store::settings;
+  MailStore s;
+  auto expect_fallback = [&](const auto& declared) {
+    EXPECT_EQ(store::setting(s.conn, declared), declared.fallback) << declared.key;
+    EXPECT_EQ(store::read_setting(s.conn, declared).value(), declared.fallback) << declared.key;
+  };
+  // Nothing is stored yet.
+  expect_fallback(kBodyDays);
+  expect_fallback(kAttachmentCacheMb);
+  expect_fallback(kHeadersFirst);
+  expect_fallback(kEmbedModel);
+
+  // 0 and false are values of their own and must not pass for missing ones.
+  ASSERT_TRUE(store::set_setting(s.conn, kBodyDays.key, 0));
+  ASSERT_TRUE(store::set_setting(s.conn, kAttachmentCacheMb.key, 250));
+  ASSERT_TRUE(store::set_setting(s.conn, kHeadersFirst.key, false));
+  ASSERT_TRUE(store::set_setting(s.conn, kEmbedModel.key, "other-model"));
+  EXPECT_EQ(store::setting(s.conn, kBodyDays), 0);
+  EXPECT_EQ(store::read_setting(s.conn, kBodyDays).value(), 0);
+  EXPECT_EQ(store::setting(s.conn, kAttachmentCacheMb), 250u);
+  EXPECT_FALSE(store::setting(s.conn, kHeadersFirst));
+  EXPECT_EQ(store::setting(s.conn, kEmbedModel), "other-model");
+
+  // Valid JSON of another type: a digit text, a negative size, a number for a flag and for a text.
+  ASSERT_EQ(plant_setting(s, kBodyDays.key, R"("30")"), 1);
+  ASSERT_EQ(plant_setting(s, kAttachmentCacheMb.key, "-1"), 1);
+  ASSERT_EQ(plant_setting(s, kHeadersFirst.key, "0"), 1);
+  ASSERT_EQ(plant_setting(s, kEmbedModel.key, "5"), 1);
+  expect_fallback(kBodyDays);
+  expect_fallback(kAttachmentCacheMb);
+  expect_fallback(kHeadersFirst);
+  expect_fallback(kEmbedModel);
+}
+
+// The one case where the two typed reads differ: setting() works on with the default, while
+// read_setting() hands the error to its caller.
+TEST(Settings, TypedReadsOfTextThatIsNotJson) {
+  const auto& days = store::settings::kBodyDays;
+  MailStore s;
+  ASSERT_TRUE(store::set_setting(s.conn, days.key, 30));
+  ASSERT_EQ(plant_setting(s, days.key, "not json"), 1);
+  EXPECT_EQ(store::setting(s.conn, days), days.fallback);
+  auto bad = store::read_setting(s.conn, days);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), Error::Kind::Json);
+  // An ordinary write repairs the row.
+  ASSERT_TRUE(store::set_setting(s.conn, days.key, 30));
+  EXPECT_EQ(store::setting(s.conn, days), 30);
+  EXPECT_EQ(store::read_setting(s.conn, days).value(), 30);
 }
 
 TEST(Labels, ReplaceKeepsOtherAccountsAndListsSystemFirst) {
